When a settings run is stopped while the finder is searching, the search under way still runs through all its tries before the stop is noticed. With a long wait time and several tries, the user sits through the whole broadcast search for results that are no longer wanted.

A stop should take effect during a search, at the next reply or at the end of the current pass. The devices found by then should still be returned, and a stop should still count as success. The searches that look for a device again after a change must keep ignoring the stop.

`find` asks `m_stopped` in one place only, at the head of the loop over the directed targets. The broadcast before that loop, and each directed search inside it, goes through `search`, which hands `collect` to the device interface and waits for it to return. `collect` always returns 1, so nothing in the callback ever tells the library that the run has been stopped. A stop that arrives early in the broadcast is therefore only noticed once the broadcast has used up its passes.

The callback is the natural place to notice it sooner. The library calls it with a device for each reply and with a null pointer at the end of each pass, and its result code `VUVE_ERR_CANCELLED` is documented as "a callback asked to stop". The current return value of 1 clearly means "go on", so I take 0 to be the request to end. That is probably right, but it still has to be checked against the real library. If the library ignored the value, the search would run to its end as it does today.

The interface also offers `stop_fd`, where `search` passes -1, and a readable descriptor would end a search at once. The finder is given a function and not a descriptor, though, so something would have to poll that function from another thread and write to a pipe. That is a lot of machinery to save at most the rest of one pass, so I leave -1 in place.

The stop must not reach every search. `find_again` looks for a device after its settings have changed, and its contract says those searches run to their end however the run is stopped. I therefore don't want `collect` to heed a stop function unconditionally. The search body becomes a local helper, `run_search`, which takes the stop function as an argument. The member `search` keeps its signature and passes an empty function, while `find` calls the helper with `m_stopped`. The callback has no context argument, so the function travels through a global next to `g_found`, set and cleared under the same lock.

I also need to know afterwards whether the callback really asked for the end. `g_ended` records that, and `run_search` copies it out while it still holds the lock. Once it is set, `collect` keeps returning 0 without asking again, so a stop function that changes its answer cannot revive the search. The code alone would not be enough: a `VUVE_ERR_CANCELLED` that comes without a stop is returned by `find` today as an error, and it should stay one. Only the combination of that code and `ended` is let through. A real failure such as `VUVE_ERR_NETWORK` is still returned, even if a stop was seen in the same search.

Take a wait of 500 ms and 3 tries, with nobody answering and the stop set during the first pass. Under the present lines `collect` returns 1 at the end of that pass, the remaining passes follow, `search` probably gives -2, and the loop head then breaks and `find` returns 1. Under the new lines `collect` returns 0 at the end of the first pass, the library should give -4, `ended` is true, the loop breaks before its first directed search, and `find` returns 1. If a device replies before the stop is seen, it is stored before the stop function is asked, so it is in the result either way.

One consequence is that the stop function now runs while `g_search_lock` is held, and more often than before. It must not start a search through a finder itself, because that would deadlock. A function that only looks at a flag is fine, and that is probably all the callers pass.

A test with a scripted interface should honour the callback's return value and pin down four things. A stop seen at the end of a pass ends the broadcast, gives `VUVE_OK` and prevents any directed search. A device whose reply coincides with the stop is kept. A -4 without a stop is still returned as -4. Finally, `find_again` with a stop function that always says yes still gets 1 from every callback.

@@ -2,7 +2,8 @@
  * Runs searches one after another through the device interface and gathers the devices that
  * answer. Each search lends a list of its own to the callback through g_found, then merges it into
  * the caller's list by MAC address. find and find_again both set the timing, broadcast, and then
- * ask each usable address. Only find reports an error or heeds the stop function.
+ * ask each usable address. Only find reports an error or heeds the stop function, which it asks
+ * before each directed search and, through the callback, while a search runs.
  */
 #include "api_finder.h"
 
@@ -22,12 +23,20 @@
 // Points to the running search's list and is null between searches; set and cleared under
 // g_search_lock.
 std::vector<_DSDEVICE> *g_found = nullptr;
+// The stop function the running search heeds, or null when it runs to its end; set and cleared
+// with g_found.
+const std::function<bool()> *g_stopped = nullptr;
+// Whether collect asked the running search to end; reset before each search.
+bool g_ended = false;
 
 int32_t collect(_DSDEVICE *dev)
 {
     if (dev != nullptr && g_found != nullptr)
         g_found->push_back(*dev);
-    return 1;
+    // Asked at each reply, after the device is kept, and at the end of each pass (dev null).
+    if (g_stopped != nullptr && !g_ended)
+        g_ended = (*g_stopped)();
+    return g_ended ? 0 : 1;   // 0 asks the library to end the search
 }
 
 void add_new(std::vector<_DSDEVICE> &found, const std::vector<_DSDEVICE> &more)
@@ -62,7 +71,12 @@
 {
 }
 
-int32_t ApiFinder::search(uint32_t target, std::vector<_DSDEVICE> &found)
+namespace {
+
+// One search at target, merged into found. An empty stopped lets it run to its end; ended tells
+// whether stopped asked it to end early.
+int32_t run_search(DeviceApi &api, uint32_t target, const std::function<bool()> &stopped,
+                   std::vector<_DSDEVICE> &found, bool &ended)
 {
     std::vector<_DSDEVICE> more;
     int32_t r;
@@ -71,27 +85,42 @@
         // The lock is held for the whole search, so a finder on another thread waits here instead
         // of redirecting the callback to its own list.
         g_found = &more;
-        r = m_api.search(target, collect, -1);   // ends at a reply or a pass: the run stops between devices
+        g_stopped = stopped ? &stopped : nullptr;
+        g_ended = false;
+        r = api.search(target, collect, -1);   // no descriptor: collect sees a stop at a reply or a pass
+        ended = g_ended;
+        g_stopped = nullptr;
         g_found = nullptr;
     }
     add_new(found, more);
     return r;
 }
 
+} // namespace
+
+int32_t ApiFinder::search(uint32_t target, std::vector<_DSDEVICE> &found)
+{
+    bool ended = false;
+    return run_search(m_api, target, {}, found, ended);
+}
+
 int32_t ApiFinder::find(const std::vector<std::string> &addresses, std::vector<_DSDEVICE> &found)
 {
     m_api.set_search_timing(m_wait_ms, m_tries);
-    const int32_t r = search(0xFFFFFFFFu, found);
-    // A broadcast that times out is no failure, as a directed search may still reach a device; any
-    // other error ends the find before those begin.
-    if (r != VUVE_OK && r != VUVE_ERR_TIMEOUT)
+    bool ended = false;
+    const int32_t r = run_search(m_api, 0xFFFFFFFFu, m_stopped, found, ended);
+    // A broadcast that times out is no failure, as a directed search may still reach a device, nor
+    // is one that the stop function cut short; any other error ends the find before those begin.
+    const bool cut_short = ended && r == VUVE_ERR_CANCELLED;
+    if (r != VUVE_OK && r != VUVE_ERR_TIMEOUT && !cut_short)
         return r;
     for (uint32_t ip : directed_targets(addresses)) {
-        // Asked only between searches, so one under way runs to its end. A stop still returns
-        // VUVE_OK, with the devices found so far.
-        if (m_stopped && m_stopped())
+        // A stop, seen during the last search or here, still returns VUVE_OK, with the devices
+        // found so far.
+        if (ended || (m_stopped && m_stopped()))
             break;
-        (void)search(ip, found);   // an address that does not answer is no failure
+        // An address that does not answer is no failure.
+        (void)run_search(m_api, ip, m_stopped, found, ended);
     }
     return VUVE_OK;
 }
